The panel fuzzer draws a single panel per input: I/O list loaded, no colour, redrawn over an earlier one, after two good reads in which input 0 alone changes. Failed reads, several inputs changing at once, a last change on another input, the coloured panel, the first drawing and the panel without an I/O list never have their height and row widths checked. Let the fuzz input also decide which reads the panel counts, and hold the resulting panels to the same two checks. Existing inputs must keep their tags and description, and the present drawing must stay checked.

The fuzzer exists to show that no row of the panel reaches the last column, whatever text an I/O list holds. Today it tests that on one drawing per input. The tags and the description vary, but the state they are drawn in does not: `countread` is called twice with status 0, first with bytes 0x00 0x00 and then with 0x01 0x00, and `drawpanel(state, true, true)` is called once.

That leaves most of what `PanelState` can hold out of reach. `busstatus` is always 0, so whatever the panel says about a failed read is never measured. `lastinput` is documented as the input of the last change when it was the only one, otherwise -1, and here one input always changes alone. So the text in `lastchanges` never has to carry several tags, which is probably where the longest text in the panel comes from.

The arguments of `drawpanel` are fixed too. A first panel, with `redraw` false, and a coloured panel, with `nocolor` false, are never drawn. Neither is a panel without a list, although the header gives it a height of its own: `panelrows` is 14 and `panelrowswithtags` is 16.

The reads have to come from the fuzz input, so that the fuzzer can search for a bad sequence instead of repeating mine. The obvious way is a new section in the input format, but that would shift the meaning of inputs kept in a corpus. I prefer to use the bytes after the tag lines twice: they remain the description, and they also stand for reads. An old input then has the same tags and the same description for input 0 as before, and simply exercises more.

Each read takes three bytes. A first byte below 0x80 means a good read with status 0; from 0x80 up, the byte itself is the status of a failed read, so statuses run from 128 to 255. The next two bytes are the module's 16 inputs. I split the range this way because treating every nonzero byte as a failure would make nearly all reads fail, and a panel that only fails seldom shows a change. ASCII descriptions give good reads, and non-ASCII ones mix in failures.

Take the tag line `A` followed by the six bytes 00 00 00 00 03 00. Under the present lines this gives one drawing, with input 0 changed alone. Under the new lines the six bytes are two good reads, 0x00 0x00 and then 0x03 0x00, so two inputs change together. The tagged panel is drawn twice before any read and twice after each read, six drawings in all; the panel without a list gets six more, and the present drawing makes thirteen.

A second example is a remainder that starts with the bytes C3 A9 20, the letter é and a space. The present lines use it only as description text. The new lines also take it as a read with status 195, so the panel is drawn with the bus failing and with no good read ever seen. A remainder shorter than three bytes gives no read at all, and then the panel is still checked as it stands before the first one.

The height and width checks move unchanged into `checkdrawing`, with `redraw` and `nocolor` as parameters, so every drawing meets the same two conditions and reports the same two messages. `checkreads` takes its `PanelState` by value. It can therefore count the fuzzed reads on its own copy, and the fixed scenario that follows still starts from a state that has counted nothing. That scenario stays because it guarantees for every input that a tag and its description are shown together, which random reads would reach only sometimes.

Once any input can be the last to change alone, a description on input 0 only is not enough: a lone change of input 5 would be drawn with an empty description and would prove little about its row. So the other listed inputs get the same description. Spare inputs beyond the tag lines stay empty, as `IoEntry` says they are. Sharing one text costs nothing here, since these checks measure widths and do not ask whose description is shown.

The number of reads needs a limit. Without one, a long input would mean thousands of drawings, and the fuzzer would slow down for little gain. I stop at 24 reads, which is 72 bytes. That also keeps the times simple: the seconds run from 10 to 33, always two digits, so each time has the same twelve characters as the ones used now.

I considered checking the counters as well, for instance comparing `changes` with a count kept by the fuzzer. The header does not say whether the first good read can count as a change, or how a change across a failed read is counted, so I would be guessing at rules that belong to a test of `countread`. The promise I can rely on is the one stated beside the panel's size: each row stays short of the last column.

What this should pin down is that promise, and the height given by `panelheight`, over mixed sequences of good and failed reads, with and without a list, with and without colour, on a first drawing and on a redraw. Good seeds would be a few wide-character tags followed by a read that turns on all 16 inputs, and the same tags followed by a failed read. I still have to run the fuzzer over such seeds, because a violation there would be a fault in the panel and not a reason to soften the checks.

@@ -1,5 +1,6 @@
-// Reads each fuzz input as the tags and a description of an I/O list and
-// checks the panel drawn with them: each tag's cell within its columns, and
+// Reads each fuzz input as the tags and a description of an I/O list, the
+// description's bytes also as reads of the module, and checks the panels
+// drawn with them: each tag's cell within its columns, and
 // no row of the panel reaching the last column, as a terminal counts them
 // (wide characters two, combining ones none); each cut of the text within
 // the columns asked and a start or an end of the text.
@@ -34,6 +35,32 @@
         }
     }
     return utf8prefix(text, characters);
+}
+
+// The most reads taken from one fuzz input; each has a second of its own.
+constexpr size_t mostreads = 24;
+
+// One read of the module: its status, and its bytes when status is 0.
+struct ModuleRead {
+    int16_t status;
+    uint8_t bytes[2];
+};
+
+// The reads that the bytes stand for, three bytes to a read: a first byte
+// from 0x80 up is the status of a failed read, a lower one makes a good
+// read; the other two are the 16 inputs.
+std::vector<ModuleRead> readsof(const std::string& bytes)
+{
+    std::vector<ModuleRead> reads;
+    for (size_t index = 0; index + 3 <= bytes.size() && reads.size() < mostreads; index += 3) {
+        const uint8_t first = static_cast<uint8_t>(bytes[index]);
+        ModuleRead read = {};
+        read.status = static_cast<int16_t>(first < 0x80 ? 0 : first);
+        read.bytes[0] = static_cast<uint8_t>(bytes[index + 1]);
+        read.bytes[1] = static_cast<uint8_t>(bytes[index + 2]);
+        reads.push_back(read);
+    }
+    return reads;
 }
 
 // The rows that a terminal shows: the text without the control sequences.
@@ -71,6 +98,34 @@
     }
 }
 
+// One drawing of the panel: its height, and each row short of the last column.
+void checkdrawing(const PanelState& state, bool redraw, bool nocolor)
+{
+    const std::vector<std::string> rows = visiblerows(drawpanel(state, redraw, nocolor));
+    if (rows.size() != static_cast<size_t>(panelheight(state))) {
+        fail("a panel of another height");
+    }
+    for (const std::string& row : rows) {
+        if (textcolumns(row) >= static_cast<size_t>(panelcolumns)) {
+            fail("a row that reaches the last column");
+        }
+    }
+}
+
+// The panel before any read, then drawn over after each of the reads, with
+// and without colour. The state is a copy: the caller's counts nothing.
+void checkreads(PanelState state, const std::vector<ModuleRead>& reads)
+{
+    checkdrawing(state, false, false);
+    checkdrawing(state, false, true);
+    for (size_t index = 0; index < reads.size(); ++index) {
+        const std::string time = "10:15:" + std::to_string(10 + index) + ".118";
+        countread(state, reads[index].status, reads[index].bytes, time);
+        checkdrawing(state, true, false);
+        checkdrawing(state, true, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +146,10 @@
         checkcuts(list.inputs[input].tag);
     }
     list.inputs[0].description = listtext(bytes.substr(start), 80);
+    // Any listed input may be the last to change alone, so each has one.
+    for (size_t input = 1; input < parts.size(); ++input) {
+        list.inputs[input].description = list.inputs[0].description;
+    }
     PanelState state;
     usetags(state, list);
     for (const std::string& cell : state.celltags) {
@@ -98,19 +157,15 @@
             fail("a tag wider than its cell");
         }
     }
+    // The same reads with the list and without one.
+    const std::vector<ModuleRead> reads = readsof(bytes.substr(start));
+    checkreads(state, reads);
+    checkreads(PanelState(), reads);
     // Input 0 alone changes: the last change has its tag and description.
     const uint8_t before[2] = {0x00, 0x00};
     const uint8_t after[2] = {0x01, 0x00};
     countread(state, 0, before, "10:15:02.118");
     countread(state, 0, after, "10:15:03.118");
-    const std::vector<std::string> rows = visiblerows(drawpanel(state, true, true));
-    if (rows.size() != static_cast<size_t>(panelheight(state))) {
-        fail("a panel of another height");
-    }
-    for (const std::string& row : rows) {
-        if (textcolumns(row) >= static_cast<size_t>(panelcolumns)) {
-            fail("a row that reaches the last column");
-        }
-    }
+    checkdrawing(state, true, true);
     return 0;
 }
